DrawCross computes the ends of its strokes 10 pixels either side of the centre in plain int arithmetic. A centre at or near the limits of int overflows there, which is undefined behaviour and can draw a stroke across the layer instead of a small cross. Such centres should give well-defined strokes that stay on their own side, and ordinary crosses should keep their present ends.

DrawCross takes a centre in window points and adds or subtracts kCrossHalfLength, which is 10, to get the four stroke ends. Nothing checks whether the result still fits into an int. The callers pass the result of SnapPointToWindowPos, and that conversion saturates: a normalised coordinate far outside 0 to 1 becomes exactly INT_MAX or INT_MIN. So the extreme values are what the conversion produces for a wild coordinate, and they are the values on which the addition overflows. Whether the snap point list already bounds the coordinates it reads from the page still has to be checked, but DrawCross should not depend on it.

Take a centre of (2147483647, 40). The present lines start the level stroke at x = 2147483637, which is fine, but the right end is 2147483647 + 10, a signed overflow. On typical machines it wraps to -2147483639. The drawing primitives keep points inside the layer, so one end would land at the right border and the other at the left, and a stroke would run across the whole video. With the sum held at the int limit, the right end is 2147483647, and both ends stay far to the right. For the ordinary centre (50, 40) the ends remain (40, 40), (60, 40), (50, 30) and (50, 50).

I put the bounded addition into a small helper, OffsetWithinInt, beside the cross constants. It compares the value with INT_MAX - offset or INT_MIN - offset before adding, so the check itself cannot overflow for the offsets of 10 and -10 used here. Computing in a wider type and clamping afterwards would work as well, but it needs a conversion back to int and gains nothing. <climits> already supplies both limits.

The other option is to draw nothing when the centre lies outside the layer. I decide against it, because it would also change crosses just beyond an edge, whose strokes may still reach into the layer. That is a question of looks, whereas this is only about arithmetic that has no defined result. Holding the ends at the limit affects just those centres whose stroke end would not fit into an int, so at 2147483637 the right end is still the exact sum, 2147483647, and one pixel further it is held there. A saturated centre can still leave a mark at the layer's border, since the primitives pull points inside, but it no longer spans the layer.

A test should pin the ends for (50, 40), then for a centre at INT_MAX and one at INT_MIN on each axis. At INT_MIN the left or upper end stays at -2147483648, and the opposite end is -2147483638. The boundary centres 2147483637 and -2147483638 are worth adding, because their sums just fit. DrawCross is private, so the test probably has to go through DrawPointCross and observe the vertices; a build with signed overflow checks would also expose the present fault directly.

@@ -14,6 +14,18 @@
 
 constexpr int kCrossHalfLength = 10;
 constexpr int kCrossWidth = 2;
+
+// value + offset, held at INT_MAX or INT_MIN where the sum would not fit into an int. The test comes
+// before the addition, as a signed overflow has no defined result.
+constexpr int OffsetWithinInt(int value, int offset) {
+  if (offset > 0 && value > INT_MAX - offset) {
+    return INT_MAX;
+  }
+  if (offset < 0 && value < INT_MIN - offset) {
+    return INT_MIN;
+  }
+  return value + offset;
+}
 
 }  // namespace
 
@@ -83,12 +95,15 @@
 }
 
 // Around (50, 40) the strokes run from (40, 40) to (60, 40) and from (50, 30) to (50, 50),
-// whatever the layer's size.
+// whatever the layer's size. SnapPointToWindowPos saturates, so a centre can be INT_MAX or INT_MIN;
+// a stroke end that would pass such a limit stops at it instead of wrapping to the opposite side.
 void CDrawSnapManager_mac::DrawCross(DrawPoint const& centre, CColor const& color, unsigned width, unsigned height) {
-  DrawSegment({centre.x - kCrossHalfLength, centre.y}, {centre.x + kCrossHalfLength, centre.y}, kCrossWidth, color,
-              width, height);
-  DrawSegment({centre.x, centre.y - kCrossHalfLength}, {centre.x, centre.y + kCrossHalfLength}, kCrossWidth, color,
-              width, height);
+  const DrawPoint left{OffsetWithinInt(centre.x, -kCrossHalfLength), centre.y};
+  const DrawPoint right{OffsetWithinInt(centre.x, kCrossHalfLength), centre.y};
+  const DrawPoint top{centre.x, OffsetWithinInt(centre.y, -kCrossHalfLength)};
+  const DrawPoint bottom{centre.x, OffsetWithinInt(centre.y, kCrossHalfLength)};
+  DrawSegment(left, right, kCrossWidth, color, width, height);
+  DrawSegment(top, bottom, kCrossWidth, color, width, height);
 }
 
 // Uses the pen's width and colour as they are at the call, so callers recolour the pen between
